The choice reader's fuzz target always opens its input without a tie. The reader promises to flush its tie before every wait for more input, so that a prompt is seen, yet no run of this target exercises that promise. Some runs should therefore give the reader a tie and write a prompt to it before each read in the loop. Such a run must fail if the reader waits while prompt bytes are still unflushed, or if any are missing at the end. The input itself should decide which runs do this. The piece sizes and the existing checks should stay as they are.

The target opens the reader with `open_input(*in, source.source(), nullptr)`, so `tie` is null in every run. The loop already checks that the status is never `read_status::tie_error`, but without a tie that half of the check cannot fail. The documented duty of the reader, to flush the tie before every wait for more input, is therefore never exercised here. This is a natural place to exercise it, because the input arrives in small pieces and the reader has to wait at many different points: in white space, inside a number, or while it discards the rest of a failed line.

The property has to be checked at the moment of the wait. If I looked at the tie only after `read_choice` returned, I could not tell a flush before the wait from a flush after it, and only the first is useful to somebody looking at a prompt. The one piece of code that runs at that moment is the source's `read` callback. I therefore put a small source in front of `fuzz_source`, which compares the bytes that have reached the sink with the prompt bytes written so far and then passes the call on to `fuzz_source::read`.

`fuzz_source` itself could carry the check, but it lives in a shared header and its job is only to hand out bytes. Keeping the wrapper in this target leaves that header alone. The bytes still go through the same `source` object, so `source.offset` keeps its meaning and the calculation of `position` after each read needs no change. On the output side, `fuzz_sink` already keeps what it receives and fails when a run writes beyond a limit, so it can serve as the sink of the tie.

The first byte already selects the piece size as its value modulo 17, plus 1. I let its top bit select the tie and leave the piece formula alone. Both halves of the byte's range hold 128 values, so every piece size from 1 to 17 occurs with a tie and without one. An input whose first byte is below 0x80 still opens the reader with a null tie, and a saved input with a higher first byte keeps its piece size but gains the prompts. A separate control byte would shift the contents of every saved input, so I avoid that.

Take the bytes 0x80, '7' and a newline. The piece size is 128 % 17 + 1, which is 10, and `source.size` is 2. Under the present lines the tie is null, the first read takes 7, the second ends, and nothing is said about prompts. Under the new lines the first prompt makes the expected count 2, and the first wait requires 2 bytes in the sink. The second prompt raises the count to 4, and the wait that finds the end requires 4. If the reader did not flush, the first wait would find 0 bytes instead of 2 and the run would stop there.

The end of a run needs its own care. With the bytes 0x80 and '7' and no newline, the reader probably sees the end of the input while it looks for another digit. The next read can then report `ended` without asking the source again, so its prompt may rightly still be held in the tie. Demanding an empty tie at that point would be wrong. Instead I flush the tie after the last check on the reader and then require every prompt byte to be in the sink, which also catches bytes that were dropped on the way.

The sink needs a limit, and the right one is one prompt per read that the loop permits. The loop runs while `reads <= 2 * source.size + 2`, which is 2 * `source.size` + 3 passes. I give that number a name, use it both for the loop and for the limit, and move the comment that justifies it to the same place. The bound itself is the same; only its spelling changes.

I compare sizes at each wait rather than whole strings. Comparing the full text at every wait would cost more and more as a long input goes on, and the contents of the output stream are a separate concern from the time of the flush. I also do not require a prompt to stay held when the reader has no need to wait, because the reader's description promises a flush before a wait and does not forbid another one.

The output stream carries a 64 KiB buffer, so I allocate it only in the runs that use it. It must be opened as non-interactive: an interactive stream passes each text on at once, and the check at the wait would then hold whatever the reader did. Replaying one input on each side of 0x80 should cover both ways of opening the reader, and temporarily removing the reader's flush should make the tied one fail.

@@ -1,13 +1,16 @@
 // The choice reader on arbitrary bytes, read until the end, checked against the rules of the
-// notation after every read.
+// notation after every read. With a tie, every prompt must also be flushed before the reader waits.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "choice_input.h"
 #include "fuzz_streams.h"
+#include "text_output.h"
 
 namespace {
 
@@ -26,21 +29,59 @@
   return c >= '0' && c < '0' + base;
 }
 
+constexpr std::string_view PROMPT = "> ";
+
+// Hands out the bytes of a `fuzz_source` to a reader with a tie, and checks at every wait that
+// all the prompts written to the tie so far have reached its sink.
+struct tied_source {
+  fuzz_source* bytes;
+  fuzz_sink shown;
+  std::unique_ptr<text_output> tie;  // null in a run without a tie
+  std::size_t prompted = 0;          // bytes of prompts written to the tie so far
+
+  input_source source() { return {.read = read, .context = this}; }
+
+  void prompt() {
+    CHECK(write_text(*tie, PROMPT));
+    prompted += PROMPT.size();
+  }
+
+  // The last prompt may still be held, since a read after the end does not wait.
+  void finish() { CHECK(flush_output(*tie) && shown.written.size() == prompted); }
+
+  static std::ptrdiff_t read(void* context, char* buffer, std::size_t size, error_number& error) {
+    auto& self = *static_cast<tied_source*>(context);
+    CHECK(self.shown.written.size() == self.prompted);
+    return fuzz_source::read(self.bytes, buffer, size, error);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets how the input is handed out, so numbers also straddle reads.
+  // The first byte sets how the input is handed out, so numbers also straddle reads. Its top bit
+  // sets whether the reader has a tie, which then gets a prompt before each read.
   fuzz_source source{.data = data + 1, .size = size - 1, .piece = std::size_t{data[0]} % 17 + 1};
+  const bool tied = data[0] >= 0x80;
   const std::uint8_t* bytes = source.data;
+  // Each read that does not end takes a byte or fails, and each failure is followed by a read
+  // that takes at least one; more reads than this would mean a spin.
+  const std::size_t max_reads = 2 * source.size + 3;
+  tied_source prompts{.bytes = &source,
+                      .shown = {.limit = PROMPT.size() * max_reads, .written = {}},
+                      .tie = tied ? std::make_unique<text_output>() : nullptr};
   auto in = std::make_unique<choice_input>();
-  open_input(*in, source.source(), nullptr);
+  if (tied) {
+    open_output(*prompts.tie, prompts.shown.sink(), /*interactive=*/false);
+    open_input(*in, prompts.source(), prompts.tie.get());
+  } else {
+    open_input(*in, source.source(), nullptr);
+  }
 
   std::size_t position = 0;  // bytes taken so far
   bool failed = false;
-  // Each read that does not end takes a byte or fails, and each failure is followed by a read
-  // that takes at least one; more reads than this would mean a spin.
-  for (std::size_t reads = 0; reads <= 2 * source.size + 2; ++reads) {
+  for (std::size_t reads = 0; reads < max_reads; ++reads) {
     std::size_t start = position;
     if (failed) {
       while (start < source.size && bytes[start] != '\n') ++start;
@@ -49,12 +90,14 @@
     while (start < source.size && is_space(bytes[start])) ++start;
 
     std::int16_t choice = 1234;
+    if (tied) prompts.prompt();
     read_status status = read_choice(choice, *in);
     CHECK(status != read_status::read_error && status != read_status::tie_error);
     position = source.offset - (in->end - in->begin);
     if (status == read_status::ended) {
       CHECK(start == source.size && position == source.size && choice == 1234);
       CHECK(read_choice(choice, *in) == read_status::ended);
+      if (tied) prompts.finish();
       return 0;
     }
     failed = status != read_status::ok;
